The path marker code describes its slanted rectangle several times over. In layOutPathMarker the same four corners are written out once to be placed and then four more times to build the screen box, each time with their margins repeated. The hit and overlap tests carry their own count of four, and the overlap test checks each corner separately although the edge test already covers it. Adjusting a corner or a margin means keeping all of these in step by hand. Please have each corner's place and margin stated once, with corners, screen boxes, hits and overlaps exactly as they are today.

The tail of layOutPathMarker computes a back point and a front point, adds and subtracts the sideways vector n to get four corners, and then returns a Rect16 whose four fields each name all four corners again. The margins 3, 3, 2 and 1 appear in every one of those fields, twice subtracted and twice added. So one small fact, how far the box reaches beyond a given corner, is spelled sixteen times as c[i].x or c[i].y with a number beside it. If someone changes the margin of corner 2 in three of the fields and misses the fourth, the code still compiles, and the box is wrong on one side only.

What actually differs between the corners is little: which end of the rectangle a corner is on, which side, and its margin. I put those three values in a small constant table, kCornerPlaces, and let one loop do the arithmetic. The end is -1 for back and 1 for front, and it multiplies the half length. The side is 1 or -1, and it multiplies n. The order of the table is the order of the corners, so the comment about going round the rectangle belongs beside the table, where a reader would be tempted to reorder the rows.

The uneven margins look odd, and I considered making them uniform. That would change the box, which the marker kind stores as the marker's screenBox and which probably decides what gets redrawn. This is a tidying of the code, so each corner keeps exactly the margin it has now, and the table at least makes the unevenness easy to see.

For the box I do not need the low and high lambdas. rect16_ops.h, which declares segmentMeetsRect, also declares grownRect, which grows a rectangle on every side and keeps each edge within 16 bits, and unionRect, which extends one rectangle to cover another. Starting from kEmptyRect16, whose union with a rectangle gives that rectangle, I grow a one-point rectangle at each corner by its margin and take the union. A minimum of individually clamped edges equals the clamped minimum of the unclamped ones, so clamping per corner gives the same box as clamping at the end, and a marker near the limit still does not wrap round.

An alternative is to keep the written-out corners and only put the margins in an array for the box. That removes less, because the signs of the corners would still live in one place and the margins in another, joined by nothing but an index. Helper functions for adding scaled vectors would shorten the lines too, but the four corners would still be listed by hand. The table handles both parts with a single loop.

The floating-point results must not drift, since rounding to a sketch point can turn a tiny difference into a whole pixel. The new distance along u is the offset plus the end factor times the half length. Multiplying by 1 or -1 is exact, so this is the same value as offset minus or plus halfLength. The sum is evaluated from left to right as point plus u times that distance, then plus n times the side, which matches the present order of computing back or front first and adding or subtracting n afterwards.

Take an arrow with one tick at (100, 100) with u equal to (9, 0), an offset of -0.25 and a half length of 1.2. Today back.x is 86.95, front.x is 108.55 and n.y is 12.6, so the corners round to (87, 113), (109, 113), (109, 87) and (87, 87). The box has left 84, top 85, right 112 and bottom 116. In the loop the corners are the same, the grown one-point rectangles run from (84, 110) to (90, 116), (106, 110) to (112, 116), (107, 85) to (111, 89) and (86, 86) to (88, 88), and their union is again 84, 85, 112, 116.

In pathMarkerMeetsRect the pointInRect16 call is redundant. segmentMeetsRect is documented to answer true when either end lies in the rectangle, edges included, and every corner is an end of some edge in the loop. With the corners above and a rectangle from (85, 110) to (90, 115), the present code returns true through pointInRect16 at corner (87, 113). With the edge test alone it returns true because that corner is an end of the first edge. A rectangle that crosses an edge without holding a corner already depends on segmentMeetsRect.

The literal 4 in pathMarkerHit, in the loop bound and in the modulo becomes kCornerCount, which is taken from the table with std::size, so <iterator> comes in. The corners array itself is declared in PathMarkerData with its own size. A static_assert ties the two together, so a table with more or fewer rows than the array stops the build instead of writing past the end or leaving a corner unset.

A test should pin down the exact box for a one-tick arrow, all four edges, because the uneven margins are the easiest thing to disturb. It is also worth checking the four corners in order, a slanted direction where both components of u are non-zero, and an overlap rectangle that contains just one corner. A marker placed near the coordinate limit would confirm that the box does not wrap. No caller has to change, since the signatures and results stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/result_codes.h"
 #include "core/streams/byte_order.h"
@@ -25,6 +26,25 @@
     double halfLength;
     double offset;
 };
+
+// One corner of the rectangle: its end (-1 back, 1 front) as a factor of the half length, its side
+// as a factor of the sideways vector, and how far the screen box reaches beyond it.
+struct CornerPlace {
+    double end;
+    double side;
+    int margin;
+};
+
+// The corners go round the rectangle in order, which the polygon test and the edge loop in
+// pathMarkerMeetsRect depend on.
+constexpr CornerPlace kCornerPlaces[] = {
+    {-1, 1, 3},
+    {1, 1, 3},
+    {1, -1, 2},
+    {-1, -1, 1},
+};
+constexpr int kCornerCount = static_cast<int>(std::size(kCornerPlaces));
+static_assert(sizeof(PathMarkerData::corners) == kCornerCount * sizeof(Point16));
 
 // The solid arrow draws as the hollow one does, so it takes its extent.
 Extent extentOf(const PathMarkerProperties& p) {
@@ -69,38 +89,29 @@
     const Extent e = extentOf(p);
     // For an arrow with one tick the rectangle reaches from 1.45 sizes behind the point to 0.95 in
     // front of it.
-    const DPoint back{point.x + u.x * (e.offset - e.halfLength),
-                      point.y + u.y * (e.offset - e.halfLength)};
-    const DPoint front{point.x + u.x * (e.offset + e.halfLength),
-                       point.y + u.y * (e.offset + e.halfLength)};
     const DPoint n{-u.y * 1.4, u.x * 1.4};
-    // The corners go round the rectangle in order, which the polygon test and the edge loop in
-    // pathMarkerMeetsRect depend on.
-    data.corners[0] = roundToSketchPoint({back.x + n.x, back.y + n.y});
-    data.corners[1] = roundToSketchPoint({front.x + n.x, front.y + n.y});
-    data.corners[2] = roundToSketchPoint({front.x - n.x, front.y - n.y});
-    data.corners[3] = roundToSketchPoint({back.x - n.x, back.y - n.y});
-    const Point16* c = data.corners;
-    const auto low = [](int a, int b, int c2, int d) { return std::min({a, b, c2, d}); };
-    const auto high = [](int a, int b, int c2, int d) { return std::max({a, b, c2, d}); };
-    // The margins are added as int and clamped afterwards, so a marker near the 16-bit limit does
-    // not wrap to the other side.
-    return Rect16{
-        clampToInt16(low(c[0].x - 3, c[1].x - 3, c[2].x - 2, c[3].x - 1)),
-        clampToInt16(low(c[0].y - 3, c[1].y - 3, c[2].y - 2, c[3].y - 1)),
-        clampToInt16(high(c[0].x + 3, c[1].x + 3, c[2].x + 2, c[3].x + 1)),
-        clampToInt16(high(c[0].y + 3, c[1].y + 3, c[2].y + 2, c[3].y + 1)),
-    };
+    Rect16 box = kEmptyRect16;
+    for (int i = 0; i < kCornerCount; ++i) {
+        const CornerPlace& place = kCornerPlaces[i];
+        const double along = e.offset + place.end * e.halfLength;
+        const Point16 corner = roundToSketchPoint({point.x + u.x * along + n.x * place.side,
+                                                   point.y + u.y * along + n.y * place.side});
+        data.corners[i] = corner;
+        // grownRect clamps each edge, so a marker near the 16-bit limit does not wrap to the other
+        // side.
+        unionRect(box, grownRect({corner.x, corner.y, corner.x, corner.y}, place.margin));
+    }
+    return box;
 }
 
 bool pathMarkerHit(const PathMarkerData& data, Point16 press) {
-    return pointInPolygon(press, data.corners, 4);
+    return pointInPolygon(press, data.corners, kCornerCount);
 }
 
 bool pathMarkerMeetsRect(const PathMarkerData& data, const Rect16& rect) {
-    for (int i = 0; i < 4; ++i) {
-        if (pointInRect16(rect, data.corners[i]) ||
-            segmentMeetsRect(rect, data.corners[i], data.corners[(i + 1) % 4])) {
+    // An edge with an end in the rectangle meets it, so the corners need no test of their own.
+    for (int i = 0; i < kCornerCount; ++i) {
+        if (segmentMeetsRect(rect, data.corners[i], data.corners[(i + 1) % kCornerCount])) {
             return true;
         }
     }
